The statistics benchmarks time one kind of write, a durable void over 20000 receipts. That single figure does not tell how much of the time is fsync and how much is rewriting the file, or how the cost grows with the archive. Emptying the statistics, the panel's other large write, is not timed. A void that could not be saved also counts as a good timing.

Please time voiding and emptying with and without fsync, over a small and a large archive, and report an error when the write fails. `BM_StornoDurevole/20000` should keep its name, so that earlier results stay comparable.

`BM_StornoDurevole` builds a `Banco` with the number of receipts from `state.range(0)`, which is 20000 in its only registration. It then calls `CambiaStorno(17, storno)` in a loop and flips `storno` each time. The result is one average per void, plus the `file_MB` counter. That average mixes at least two costs: producing and writing the new file, and waiting for the disk to confirm it.

The two costs matter separately because they call for different remedies. If fsync dominates, a smaller file helps little and fewer writes help a lot. If the rewrite dominates, the size of the archive is the thing to work on. `MakeLocalFileAccess` already takes a flag for exactly this: `durable` adds fsync of the file and its folder to every replace. The constructor of `Banco` passes a fixed `true`, so no benchmark can ask for the other case.

I therefore give the constructor of `Banco` a third parameter, `durevole`, which defaults to `true`. Existing constructions with a name and a receipt count keep the file access they have today. I prefer this to a second struct or to a fake in-memory file access. A fake would leave out the real temporary file and rename as well, so the difference between the two timings would no longer be the fsync alone.

For the void I move the body into a shared function, `MisuraStorno`, and let two thin benchmarks call it, one durable and one not. The alternative is a second benchmark argument for the flag, but it would turn the reported name into `BM_StornoDurevole/20000/1`. Anyone comparing with stored results would then lose the match. With two functions `BM_StornoDurevole/20000` stays as it is, and the size of 1000 receipts simply appears beside it. Receipt 17 exists in both archives, so the same call is valid for each.

The present loop also has a quieter problem. `CambiaStorno` returns a `VoidResult` whose `salvato` is false when the change could not be written, and the loop hands that result to `DoNotOptimize` without reading it. Suppose the first write fails on a full disk with `storno` true. Today `storno` becomes false, and the second call asks to take back a void that does not exist. By the contract of `CambiaStorni` such a call changes nothing, so the average is made of one failure and one call without effect, and it probably looks pleasantly fast.

With the new check the same first iteration sees `salvato` false, calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a time. I also compare `vista.storno` with the requested value. The view shows what the file holds after the call, so a mismatch means that the void did not take effect even though nothing was reported as unsaved. In a healthy run the first iteration asks for true and gets true, the second asks for false and gets false, and both pass. Two comparisons cost nothing measurable next to a file replace.

Emptying is the other write worth timing, because `Svuota` deletes statistics, archive and void list in one write. It needs a `Prompter`, since it asks the operator before it acts. I write a small one, `SempreSi`, that answers Yes. The harness has a scripted prompter, but feeding it an answer for every iteration would tie this benchmark to its scripting details, whereas the four methods of the interface are short. `MostraMessaggio` returns 6, the value documented for button 1, in case the question goes through the message window rather than through `ConfermaSiNo`. That choice still has to be checked by running the benchmark, and a wrong guess would show up as an error because `Svuota` would return false.

Emptying cannot be repeated on the same data: after the first call there is nothing left to empty. Each iteration therefore needs a fresh `Banco`, which I hold in a `std::optional` and rebuild with `emplace`. `emplace` destroys the old value before it constructs the new one, and this order is important here. The destructor of `Banco` removes the folder, and both objects use the same folder name, so the opposite order would delete the folder just written. The rebuilding happens between `PauseTiming` and `ResumeTiming`, so neither the removal nor the start of the till enters the figure.

That setup is much heavier than the operation it prepares, at least for 20000 receipts. If the library chose the iteration count from the timed part alone, a fast emptying without fsync could trigger many expensive rebuilds. I fix the count at 20 for both emptying benchmarks, which bounds the run at 20 rebuilds per size. The price is a noisier average than a long run would give, which is acceptable for milliseconds of disk work.

The `file_MB` counter needs some care. For a void the file keeps its archive, so reading the size after the loop is right. After an emptying the archive is gone, and the same reading would give the size of the small file that remains. I take the size before each emptying instead, and a member `FileMB` of `Banco` serves both places. The counter then describes the file that the operation starts from.

When reading the results, the wall-clock column is the one to compare, because waiting for a disk uses hardly any CPU time. The gap between the durable and the other variant at one size is the price of fsync. The gap between 1000 and 20000 receipts within one variant is the price of the archive. On a temporary folder held in memory the first gap probably shrinks to almost nothing, which says something about that folder and not about the till.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. A short run should show eight results for the two writes, two sizes for each of four benchmarks, with no error among them. The folder comment also needs a correction, because successive `Banco` objects of one benchmark reuse one folder. What holds is that no two benchmarks share one, so I give the four variants four different names.

@@ -1,9 +1,13 @@
 // The statistics panel's rules over a large evening: the panel with 240 sold articles, the
-// viewer and a durable void (fsync of the file and its folder) with 20 000 archived receipts.
+// viewer with 20 000 archived receipts, and two writes, a void and the emptying, each with and
+// without fsync of the file and its folder, over 1000 and 20 000 receipts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "data/sales_archive.h"
 #include "data/statistics.h"
@@ -13,8 +17,8 @@
 
 using namespace vorsa;
 
-// Each benchmark passes its own name, so each Banco gets a separate folder that is wiped and
-// rewritten here: 240 articles with stock 30000, a statistics entry per article code and
+// Each benchmark passes its own name, so no two share a folder; every Banco wipes it and writes
+// it anew here: 240 articles with stock 30000, a statistics entry per article code and
 // `receipts` receipts of four lines each.
 std::string Folder(const std::string& name, int receipts) {
     const std::string dir =
@@ -44,13 +48,18 @@
 // The members are built in declaration order: dir first, then files, then the till in c reading
 // that folder, then stat from c's till, so reordering the fields would pass unbuilt objects along.
 struct Banco {
-    Banco(const std::string& name, int receipts)
+    // `durevole` false leaves out the fsync of every replace, and nothing else.
+    Banco(const std::string& name, int receipts, bool durevole = true)
         : dir(Folder(name, receipts)),
-          files(MakeLocalFileAccess(true)),
+          files(MakeLocalFileAccess(durevole)),
           c(*files, "", "cassiere", dir),
           stat({c.till->cat, c.till->opt, c.till->settings, c.till->conto.gNumeroScontrino}) {}
-    // Removes the folder when the benchmark function returns.
+    // Removes the folder when the Banco goes.
     ~Banco() { std::filesystem::remove_all(dir); }
+    // Size of the data file as it is now.
+    double FileMB() const {
+        return static_cast<double>(std::filesystem::file_size(dir + "/Vorsa.ini")) / 1e6;
+    }
     std::string dir;
     std::unique_ptr<FileAccess> files;
     test::Cassa c;
@@ -76,20 +85,70 @@
 }
 BENCHMARK(BM_MostraScontrino)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_StornoDurevole(benchmark::State& state) {
-    Banco b("void", static_cast<int>(state.range(0)));
+void MisuraStorno(benchmark::State& state, const std::string& name, bool durevole) {
+    Banco b(name, static_cast<int>(state.range(0)), durevole);
     // Receipt 17 is voided and restored in turn, so every iteration changes the file instead of
     // repeating the same value.
     bool storno = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.stat.CambiaStorno(17, storno));
+        const auto esito = b.stat.CambiaStorno(17, storno);
+        // A void that did not reach the file must not pass for a fast one.
+        if (!esito.salvato || esito.vista.storno != storno) {
+            state.SkipWithError("the void was not written");
+            break;
+        }
         storno = !storno;
     }
-    // With 20000 receipts this shows how big a file each durable write has to sync.
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(b.dir + "/Vorsa.ini")) / 1e6;
+    // How big a file each void rewrites.
+    state.counters["file_MB"] = b.FileMB();
 }
-BENCHMARK(BM_StornoDurevole)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StornoDurevole(benchmark::State& state) { MisuraStorno(state, "void", true); }
+BENCHMARK(BM_StornoDurevole)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StornoSenzaSync(benchmark::State& state) { MisuraStorno(state, "void-nosync", false); }
+BENCHMARK(BM_StornoSenzaSync)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// An operator who says Yes to whatever is asked.
+class SempreSi : public Prompter {
+  public:
+    std::optional<std::string> InputBox(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool ConfermaSiNo(const std::string&, const std::string&) override { return true; }
+    int MostraMessaggio(const std::string&, const std::string&, const std::string&, bool,
+                        const std::string&, const std::string&, bool, int) override {
+        return 6;  // button 1
+    }
+    void Avviso(const std::string&, const std::string&) override {}
+};
+
+void MisuraSvuota(benchmark::State& state, const std::string& name, bool durevole) {
+    SempreSi operatore;
+    std::optional<Banco> b;
+    double fileMB = 0;
+    for (auto _ : state) {
+        // Emptied statistics cannot be emptied again: each iteration starts from a full folder,
+        // built off the clock. emplace destroys the old Banco, and its folder, first.
+        state.PauseTiming();
+        b.emplace(name, static_cast<int>(state.range(0)), durevole);
+        fileMB = b->FileMB();
+        state.ResumeTiming();
+        if (!b->stat.Svuota(operatore)) {
+            state.SkipWithError("the statistics were not emptied");
+            break;
+        }
+    }
+    // The size before the emptying; afterwards the archive is gone.
+    state.counters["file_MB"] = fileMB;
+}
+
+// A fixed count, because building the folder takes far longer than what is timed.
+void BM_SvuotaDurevole(benchmark::State& state) { MisuraSvuota(state, "empty", true); }
+BENCHMARK(BM_SvuotaDurevole)->Arg(1000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SvuotaSenzaSync(benchmark::State& state) { MisuraSvuota(state, "empty-nosync", false); }
+BENCHMARK(BM_SvuotaSenzaSync)->Arg(1000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OreArchivio(benchmark::State& state) {
     Banco b("hours", static_cast<int>(state.range(0)));
